A press joins a nearby open click sequence whatever mouse button it uses, so a left click followed quickly by a right click is reported as one double click and the left click is lost. A click sequence should belong to one button. A nearby press with another button should end the earlier sequence at once with its final count and start its own. Drags and releases should prefer their own button's sequence and never replace a release another button already has. A press arriving after a sequence's press was delivered should also start a new count.

The aggregator decides whether a press continues a sequence in findPendingMouseDown. That function skips entries whose component is gone, presses newer than the event, and presses from another input type, and then it compares the distance with the limit. The mouse button plays no part, although each ClickEvent carries the raw modifier flags in modifiers. Any press that passes these checks raises clickCount in mouseDown.

Take a distance limit of 10 pixels, a maxClicks of 3 and an interval of 500 ms. A left click has its press at time 0 and its release at 10, both at (10, 10), and a right click follows at 100 and 110 in the same place. Under the present lines the right press finds the left entry, raises clickCount to 2, replaces mouseDownEvent and resets mouseUpEvent. When the timer expires, the listeners receive one press and one release, both with count 2 and with the right button's flags. The left click is never reported, and a context menu click looks like a double click.

With the new lines the right press first ends the left sequence. The listeners receive the left press and the left release with count 1, then sequenceStarted for the right press, and later the right press and release with count 1. If two left clicks come before the right one, they are delivered with count 2, where today the right click would complete a triple click.

I end the earlier sequence immediately rather than letting two sequences wait side by side. Left, right, left in quick succession should not become a left double click with a right click in the middle, and waiting would allow exactly that. It also gives the listeners the results in the order in which the user clicked. The entry's own timerCallback already does the work: it delivers the press and finishes the entry if its release has arrived.

Only entries whose press is still undelivered are ended this way. This matters for reentrancy. A listener may run a nested message loop while a press is being delivered, and a right press could arrive during that time. resolveMouseDown sets mouseDownDelivered before it calls the listeners, so the check on that flag keeps the nested press from finishing an entry that an outer timerCallback is still using.

Ending a sequence calls listeners, and these can change pendingMouseDowns. I therefore collect the affected entries first and check contains before each call, because a listener may have caused one of them to be deleted in the meantime. The search for a sequence to join runs after that, so it never works with a pointer from before the callbacks.

The comparison cannot be plain equality of the button flags. A plain ClickEvent has modifiers 0 by default, and such records must keep joining as they do now, so a record that names no button fits every button. A record that names several buttons fits each of them. Keyboard modifiers are masked out, so a click followed by a shift click with the same button still counts as two.

For drags and releases a strict button check would be wrong. If a second button goes down while the first is held, the framework probably sends no second press but only changes the flags on later events. The final release may then name only the second button. With a strict check that release would find no sequence, and the entry that waits for it would stay open.

So findPendingMouseDown treats the button as a preference. An entry with the same button beats an entry with another one, then the nearest wins, and on a tie the earlier entry is still kept. An entry of another button remains available as a fallback, but only while it still waits for its release. A stray left release near a finished right click would overwrite that click's mouseUpEvent today. Under the new rule it matches nothing and is passed on unchanged, like any release without a sequence.

Since the function can now return an entry of another button, mouseDown has to test the button of the result itself. This is reliable because entries with the same button rank first: if the result has another button, there is no sequence in reach that the press could join. I prefer this to a second search function, because the signature stays as it is and drags, releases and presses keep one shared definition of being in reach.

There is a related gap in the same decision. When the interval passes while a press still has no release, the press is delivered and its entry stays open. If that release never comes, the next press at time 2000 joins it and raises the count to 2, but this press is never delivered, because the entry's timer no longer runs and mouseDownDelivered is already true. The listeners see a press with count 1 and then a release with count 2, and the second press is missing. A press that ends another button's sequence early makes this state easier to reach, so it belongs to the same change.

In that case the new press restarts the entry instead of joining it. The count goes back to 1, the position moves to the new press, mouseDownDelivered is cleared, and the timer and sequenceStarted run as for a new sequence. Deleting the old entry and adding another would give the listeners the same calls, but the deletion could again hit an entry whose delivery is in progress. Keeping both entries would leave the old one lying at the same spot, where it could catch the new press's release.

The distance rule itself does not change. The truncation to int moves with its comment into a small helper, so that the search and the ending of other sequences agree on which entries are near. With a limit of 16, a press 15.9 pixels away is in reach and one 16 pixels away is not. A right press outside that limit leaves the left sequence alone.

Tests should pin down the left and right example with the order of the listener calls, and two left clicks followed by a right press, which must yield count 2 at once. Further cases are a release whose flags name only another button while the press is held, a stray release near an already released click, and records without button flags, which must still add up to a double click. For the restart, a press, expirePendingTimers and a second press should give two delivered presses, each with count 1.

@@ -1,10 +1,15 @@
 /*
  * Groups presses into click sequences. A press that matches no open sequence becomes a
  * PendingMouseDown in pendingMouseDowns, and its timer runs for clickInterval; later presses,
- * drags and releases are matched to it by findPendingMouseDown. Expiry, a drag or reaching
- * maxClicks delivers the press with its final count. finish then delivers the release, if any, and
- * deletes the entry. Joining presses do not restart the timer, so the interval counts from the
- * sequence's first press.
+ * drags and releases are matched to it by findPendingMouseDown. Expiry, a drag, reaching maxClicks
+ * or a nearby press with another mouse button delivers the press with its final count. finish then
+ * delivers the release, if any, and deletes the entry. Joining presses do not restart the timer, so
+ * the interval counts from the sequence's first press.
+ *
+ * A sequence belongs to one mouse button. Presses join it only with that button and only until its
+ * press has been delivered. Drags and releases prefer the sequence of their own button, but may
+ * fall back to another one that still waits for its release, because the buttons held can change
+ * between a press and its release. Records that name no button fit every sequence.
  */
 #include "uikit/components/ConsecutiveClickAggregator.h"
 
@@ -12,6 +17,43 @@
 
 namespace vantrel
 {
+namespace
+{
+// The mouse buttons named by a record's modifier flags; 0 when it names none, as a plain record
+// may.
+int getButtons (const ClickEvent& e)
+{
+    return e.modifiers & juce::ModifierKeys::allMouseButtonModifiers;
+}
+
+// Whether two records can belong to the same button. A record without a button fits every button,
+// and a record with several buttons fits each of them.
+bool sharesButton (const ClickEvent& a, const ClickEvent& b)
+{
+    const int buttonsA = getButtons (a);
+    const int buttonsB = getButtons (b);
+    return buttonsA == 0 || buttonsB == 0 || (buttonsA & buttonsB) != 0;
+}
+
+double getDistance (juce::Point<int> a, juce::Point<int> b)
+{
+    return a.toDouble().getDistanceFrom (b.toDouble());
+}
+
+// Whether an event is near enough to a sequence, given by its latest press and its position, to
+// belong to it. The button is not considered here.
+bool isInReach (const ClickEvent& press, juce::Point<int> sequencePosition, const ClickEvent& e, int limit)
+{
+    // Rules out presses newer than this event, and presses from another input type, so a touch
+    // never joins a mouse sequence.
+    if (press.eventTime > e.eventTime || press.inputType != e.inputType)
+        return false;
+    // The distance is truncated before the comparison: with a limit of 16, a press 15.9 pixels
+    // away joins and one 16 pixels away does not.
+    return (int) getDistance (sequencePosition, e.mouseDownScreenPosition) < limit;
+}
+} // namespace
+
 int getInputTypeCode (const juce::MouseInputSource& source)
 {
     if (source.isTouch())
@@ -88,7 +130,8 @@
     stopTimer();
     auto& owner = *aggregator;
     // An entry with no release yet and its component still alive stays open; mouseUp finishes it
-    // later, because its timer no longer runs.
+    // later, because its timer no longer runs. Its count is final from here on: another press with
+    // its button restarts the entry as a new sequence instead of joining it.
     owner.resolveMouseDown (*this);
     // A press whose component went away before its release never gets one:
     // the sequence ends here instead of staying open for ever.
@@ -107,22 +150,25 @@
     const int limit = getDistanceLimit (e.mouseDownScreenPosition);
     PendingMouseDown* best = nullptr;
     double bestDistance = 0.0;
+    bool bestHasSameButton = false;
     for (auto* p : pendingMouseDowns)
     {
-        // Skips entries whose component is gone, presses newer than this event, and presses from
-        // another input type, so a touch never joins a mouse sequence.
-        if (p->component == nullptr || p->mouseDownEvent.eventTime > e.eventTime || p->mouseDownEvent.inputType != e.inputType)
+        // Skips entries whose component is gone.
+        if (p->component == nullptr || ! isInReach (p->mouseDownEvent, p->screenPosition, e, limit))
             continue;
-        const double d = p->screenPosition.toDouble().getDistanceFrom (e.mouseDownScreenPosition.toDouble());
-        // The distance is truncated before the comparison: with a limit of 16, a press 15.9 pixels
-        // away joins and one 16 pixels away does not.
-        if ((int) d >= limit)
+        // A sequence of another button is only a fallback while it waits for its release; once it
+        // has one, a stray event of this button must not replace it.
+        const bool sameButton = sharesButton (p->mouseDownEvent, e);
+        if (! sameButton && p->mouseUpEvent.has_value())
             continue;
-        // When several entries match, the nearest wins; on a tie the earlier entry in the array is
-        // kept.
-        if (best == nullptr || d < bestDistance)
+        // When several entries match, one with the same button wins over one with another button,
+        // then the nearest wins; on a tie the earlier entry in the array is kept.
+        const double d = getDistance (p->screenPosition, e.mouseDownScreenPosition);
+        const bool isBetter = sameButton != bestHasSameButton ? sameButton : d < bestDistance;
+        if (best == nullptr || isBetter)
         {
             best = p;
+            bestHasSameButton = sameButton;
             bestDistance = d;
         }
     }
@@ -131,8 +177,8 @@
 
 void ConsecutiveClickAggregator::resolveMouseDown (PendingMouseDown& p)
 {
-    // Each press is delivered once, whichever of drag, timer or expirePendingTimers gets there
-    // first.
+    // Each press is delivered once, whichever of drag, timer, expirePendingTimers or a press with
+    // another button gets there first.
     if (p.mouseDownDelivered)
         return;
     p.mouseDownDelivered = true;
@@ -160,9 +206,28 @@
 
 void ConsecutiveClickAggregator::mouseDown (const ClickEvent& e)
 {
+    // A press with another button ends the sequences in its reach, so they are reported before the
+    // new one starts. Sequences whose press is already delivered are left alone: they either wait
+    // for their release or are being finished by a caller further up the stack.
+    const int limit = getDistanceLimit (e.mouseDownScreenPosition);
+    juce::Array<PendingMouseDown*> interrupted;
+    for (auto* p : pendingMouseDowns)
+        if (p->component != nullptr && ! p->mouseDownDelivered && ! sharesButton (p->mouseDownEvent, e)
+            && isInReach (p->mouseDownEvent, p->screenPosition, e, limit))
+            interrupted.add (p);
+    // The listeners may change pendingMouseDowns; contains skips entries deleted meanwhile.
+    for (auto* p : interrupted)
+        if (pendingMouseDowns.contains (p))
+            p->timerCallback();
+
+    // Entries with the same button are preferred by the search, so a result with another button
+    // means that there is no sequence for this press.
+    auto* p = findPendingMouseDown (e);
+    const bool sameButton = p != nullptr && sharesButton (p->mouseDownEvent, e);
+
     // A joining press raises the count, takes over the component and drops the earlier release, so
     // only the last release is reported.
-    if (auto* p = findPendingMouseDown (e))
+    if (sameButton && ! p->mouseDownDelivered)
     {
         ++p->clickCount;
         p->mouseDownEvent = e.withClickCount (p->clickCount);
@@ -172,7 +237,24 @@
         return;
     }
 
-    auto* p = pendingMouseDowns.add (new PendingMouseDown (*this, e));
+    if (sameButton)
+    {
+        // The count of this sequence has been reported already, and its button is pressed again
+        // before its release was seen. The entry starts over as a new sequence at the new position,
+        // so that this press is delivered too.
+        p->clickCount = 1;
+        p->mouseDownEvent = e.withClickCount (1);
+        p->component = e.component;
+        p->hadComponent = e.component != nullptr;
+        p->screenPosition = e.screenPosition;
+        p->mouseDownDelivered = false;
+        p->mouseUpEvent.reset();
+    }
+    else
+    {
+        p = pendingMouseDowns.add (new PendingMouseDown (*this, e));
+    }
+
     // Waits at least 1 ms, so an interval of zero or less still starts the timer.
     p->startTimer (juce::jmax (1, clickInterval));
     listeners.call ([&] (Listener& l) { l.sequenceStarted (e); });
@@ -181,7 +263,8 @@
 void ConsecutiveClickAggregator::mouseDrag (const ClickEvent& e)
 {
     auto* p = findPendingMouseDown (e);
-    // Drags that match no open sequence or have not moved since their press are ignored.
+    // Drags that match no open sequence or have not moved since their press are ignored. A drag
+    // whose buttons changed on the way can still match a press that waits for its release.
     if (p == nullptr || ! e.wasDragged)
         return;
 
@@ -199,7 +282,8 @@
     auto* p = findPendingMouseDown (e);
     if (p == nullptr)
     {
-        // A release with no matching sequence is passed on unchanged.
+        // A release with no matching sequence is passed on unchanged. This includes a release near
+        // a sequence of another button that already has its own release.
         listeners.call ([&] (Listener& l) { l.mouseUpResolved (e); });
         return;
     }
